In the editor, clouds can hide the ground being worked on. When the camera is raised to cloud height or above it and looks down, a nearby cloud that reaches below the camera is drawn in front of the terrain, and the user has to wait for it to drift away or turn clouds off in the settings. In editor mode, such clouds should be left out when they are close enough to stand in front of terrain within "Landscape Visibility". Distant clouds and clouds wholly above the camera should stay, and the game itself should look as it does now.

At present the cell loop decides whether to draw a cloud from three facts: its slot has a shape, its bounding sphere is not outside the view planes other than the far one, and it is not wholly lost in the sky fog. None of these asks whether the cloud stands in front of something the user needs to see. In the game that is right, because a cloud below an aircraft is part of the scenery. In the editor it is a nuisance, because the ground is the thing being edited.

The lowest layer is at height 2000, and Landscape keeps terrain heights within 0 to 1474. With the default "Landscape Visibility" of 600 the conflict is narrow, but the setting can be raised. At 1000, a camera well above the lowest clouds still sees the hills, with the clouds in between. Landscape already has an editorMode member, which its loading constructor probably sets from its argument, so the distinction needs no new setting.

The simplest answer would be to return early from DrawClouds in editor mode. I reject that because someone building a world also wants to judge how it looks, and the clouds overhead and towards the horizon do no harm. So I leave out just the clouds that can be in the way, which takes two conditions: the cloud reaches below the eye, and it is near enough to stand in front of drawn ground.

The first condition needs the cloud's lowest point. The bounding radius would be a poor measure of it, because a wide, flat cloud has a large radius but little depth. The shape's boundsMin.y is better, and it stays valid after placement because a cloud is turned with SetRotationY alone. The lowest point therefore depends on the layer height and the slot, not on the cell. I compute it once per layer as a bit mask over the four slots, and outside the editor the mask is simply 0.

The second condition uses settings.landscapeVisibility plus the cloud's radius. Terrain cells are drawn within that visibility, so a cloud whose sphere lies wholly beyond it cannot cover ground the user can make out. The few spare cells past that distance are probably lost in the fog. WhollyFogged already makes the same kind of squared-distance comparison, so I move the arithmetic into a small helper that takes the reach. WhollyFogged still passes CloudDistance plus the radius, and the comparison is still greater than or equal, so its answers do not change.

Take a visibility of 1000, an eye at (1000, 2300, 1000), and a cloud at (1200, 2000, 1000) whose shape has boundsMin.y of -100 and a radius of 400. The squared distance is 40000 + 90000 = 130000, far below the fog limit of 35400 squared, so today the cloud is drawn whenever it is in view. Under the new rule its lowest point, 1900, is below 2300, and 130000 is less than 1400 squared, which is 1960000. In editor mode it is therefore skipped, while in the game it is drawn as before.

Move the same cloud to x = 3000 and the squared distance becomes 4090000, which is above 1960000, so it is drawn in editor mode too. Put it back at x = 1200 and lower the eye to 1800, and the lowest point of 1900 is no longer below the eye, so it is drawn again. A cloud whose lowest point is exactly at eye height also stays, because the comparison is strict. In that position only a summit higher than the camera could be behind the cloud, and that is not the case of looking down.

The new test sits after the existing culls, just before the angle is drawn from CrtRand. A skipped cloud therefore takes no angle number, exactly like one that is culled or fogged today. I do not skip whole layers when every slot is low, since distant clouds of those slots must still appear. The cost is that a cloud vanishes or returns at once as the camera crosses either limit. I accept that in an editor, because a fade would need support from the shape drawing.

A test should draw the same scene with editorMode off and on, using a camera above the lowest layer that looks down at a near cloud, and expect the cloud in the first picture and not in the second. It should also pin a cloud beyond the visibility plus its radius, and one wholly above the eye, as present in both modes. With editorMode off, the output should match the present output exactly, because the mask is 0 and the remaining checks compare the same values.

@@ -35,12 +35,33 @@
                                   {2000, 0.01f, -0.004f}};
 // clang-format on
 
+// Whether `at` lies `reach` units or more from the eye.
+bool Beyond(const Vector3& eye, const Vector3& at, float reach) {
+    const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+    return dx * dx + dy * dy + dz * dz >= reach * reach;
+}
+
 // The sky fog is complete at CloudDistance: a cloud wholly beyond it would only be drawn in
 // the fog colour the frame is cleared with, behind everything else.
 bool WhollyFogged(const Vector3& eye, const Vector3& at, float radius) {
-    const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
-    const float reach = CloudDistance + radius;
-    return dx * dx + dy * dy + dz * dz >= reach * reach;
+    return Beyond(eye, at, CloudDistance + radius);
+}
+
+// One bit for each slot whose shape reaches below the eye when placed at `height`. Clouds are
+// turned about y alone, so the shape's lowest point holds for every cloud of the slot.
+int32_t LowSlots(const ShapeDrawable (&drawables)[4], float height, float eyeHeight) {
+    int32_t slots = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const Shape* shape = drawables[i].shape.Get();
+        if (shape && height + shape->boundsMin.y < eyeHeight) slots |= 1 << i;
+    }
+    return slots;
+}
+
+// Whether a cloud that reaches below the eye can stand in front of visible ground: the
+// terrain is drawn within "Landscape Visibility", so a cloud wholly beyond that hides none.
+bool NearGroundView(const Vector3& eye, const Vector3& at, float radius) {
+    return !Beyond(eye, at, settings.landscapeVisibility + radius);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
     }
 }
 
+// In editor mode the clouds that could hide the ground from a camera looking down past them
+// are left out; the distant ones and those wholly above the camera are drawn as in the game.
 void Landscape::DrawClouds(Engine& engine, Scene& scene, int32_t clip) {
     if (!settings.clouds || !scene.camera) return;
     const Camera& camera = *scene.camera;
@@ -68,6 +91,7 @@
         const float lx = l.driftX * timeSeconds, lz = l.driftZ * timeSeconds;
         const int32_t ox = int32_t(lrintf(lx - 0.5f)), oz = int32_t(lrintf(lz - 0.5f));
         const float fx = lx - float(ox), fz = lz - float(oz);
+        const int32_t lowSlots = editorMode ? LowSlots(drawables, l.height, eye.y) : 0;
         for (int32_t r = rect.z0; r <= rect.z1; ++r) {
             for (int32_t c = rect.x0; c <= rect.x1; ++c) {
                 CrtSeed(CellSeed(c - ox, r - oz, layer));
@@ -75,13 +99,17 @@
                 if (d & NoCloudBit) continue;
                 const float px = float(CrtRand() & OffsetMask) * OffsetStep + CloudCell * (float(c) + fx);
                 const float pz = float(CrtRand() & OffsetMask) * OffsetStep + CloudCell * (float(r) + fz);
-                ShapeDrawable& cloud = drawables[d & CloudSlotMask];
+                const int32_t slot = d & CloudSlotMask;
+                ShapeDrawable& cloud = drawables[slot];
                 if (!cloud.shape) continue;
-                const Vector3 view = TransformPoint(scene.worldToView, {px, l.height, pz});
-                if (SphereOutside(camera, view, cloud.shape->radius) & ~ClipFar) continue;
-                if (WhollyFogged(eye, {px, l.height, pz}, cloud.shape->radius)) continue;
+                const Vector3 at = {px, l.height, pz};
+                const float radius = cloud.shape->radius;
+                const Vector3 view = TransformPoint(scene.worldToView, at);
+                if (SphereOutside(camera, view, radius) & ~ClipFar) continue;
+                if (WhollyFogged(eye, at, radius)) continue;
+                if ((lowSlots & (1 << slot)) && NearGroundView(eye, at, radius)) continue;
                 cloud.transform.SetRotationY(float(CrtRand() & AngleMask) * AngleStep);
-                cloud.SetPosition({px, l.height, pz});
+                cloud.SetPosition(at);
                 cloud.Draw(engine, scene, drawMask);
             }
         }
